The blit test claims that destination pixels without a source pixel are left as they were, but every destination it uses starts out entirely white. An engine that painted those pixels white would pass. The only raster operation covered cannot tell an untouched pixel from one combined with a zero source, and every blit lands in the destination's top-left corner. The test should notice when the rest is overwritten, including at one bit a pixel. It should also cover raster operations that expose a made-up source pixel, and copies and a stretch placed away from the corner.

The test is about source rectangles that reach past a 4 by 3 source bitmap. A destination pixel with a source pixel must take it, and any other destination pixel must keep its value. Today the destination is prepared with `PatBlt` and `WHITENESS`, and the expected value of a pixel without a source is `kWhite`. So the test cannot separate two behaviours: leaving the rest alone, and painting the rest white. The second is a plausible mistake in a blit engine, and it is the opposite of what the test's name promises.

The raster operation has a similar blind spot. `SRCINVERT` combines source and destination with an exclusive or, so a missing source pixel that is read as zero gives back the destination value. An engine that substituted zero for the missing pixels would therefore pass this case whatever the background is. Changing the background alone does not close that gap. It takes an operation whose result changes when the source is zero, and another whose result changes when the source is all ones.

The third weakness is position. All the existing blits start at destination (0, 0), and the expected source coordinate is simply `x / c.scale + c.sx`. When an engine shortens a rectangle because the source runs out, it has to keep the source and destination origins apart. With the destination origin at zero, a mix-up between the two can go unnoticed.

For the background I want colours that differ from white and from all the source colours, and that vary from pixel to pixel. A single non-white colour would already expose white paint. A pattern also exposes destination pixels that are moved or repeated. I use five colours chosen by `(x + 2 * y) % kBackgrounds`, so that direct neighbours in a row or a column always differ. Their green value is 180, while the source colours have green 100 and white has 255, so no background colour can be mistaken for either.

The destination is not always 24 or 32 bits deep, because one case copies between two 8-bit bitmaps. The background colours therefore have to be in the palette, or `SetPixel` would probably pick the nearest entry and the expectation would be wrong. I append them after the twelve source colours, which leaves the existing entries at their indices. The table then has 18 entries, and `MakeDib` copies up to 256, so it fits. Source and destination still share one table, and the case of equal palettes remains what its name says.

I also want the setup itself checked. The present setup asserts that `PatBlt` succeeds. The new one reads each background pixel back with `GetPixel` and asserts that it matches before the blit runs. If a palette lookup ever chose another entry, the failure would then point at the preparation and not at the blit.

Take pixel (5, 0) in the first case, which copies 10 by 8 pixels from source origin (0, 0) between 24-bit bitmaps. The source is only four pixels wide, so this pixel has no source. Under the present lines it starts as 0xffffff and must end as 0xffffff, and an engine that painted the rest white would satisfy that. Under the new lines it starts as `RGB(210, 180, 30)`, which is 0x1eb4d2, and must still hold that value. White paint now fails, and so does black padding.

For the raster operations, I replace the `invert` flag with the operation itself, and let a small function compute the expected value from the source colour and the background colour. Another flag for each operation would also work, but the expectation would turn into a chain of conditions. I add `SRCAND`, `SRCPAINT` and `NOTSRCCOPY` beside `SRCINVERT`. With `SRCAND`, a missing source read as zero turns the pixel black. With `SRCPAINT`, one read as all ones turns it white. `NOTSRCCOPY` ignores the destination, so any value made up for the source overwrites the background, apart from a chance match.

Concretely, pixel (4, 0) lies just past the source and has the background 0xbeb432. If the engine took zero for its source, `SRCINVERT` would still give 0xbeb432, while `SRCAND` would give 0 and fail. Inside the source, pixel (0, 0) has the source colour 0xbe6414 and the background 0x1eb4d2. The `SRCINVERT` expectation there changes from 0x419beb over white to 0xa0d0c6 over the pattern, and the `SRCAND` expectation is 0x1e2410.

For position, each case gets a destination offset that defaults to zero, so the existing entries need no new values. Pixels left of or above the offset must keep their background. I have to test for this before dividing, because integer division rounds towards zero, so with a scale of 2 a difference of -1 would give 0 and look like a valid source column. The new cases are a copy between 24-bit formats, a copy from a palette into 24 bits, and a stretch. All three rectangles end exactly at the destination's edge. The stretch maps 4 by 4 source pixels from (1, 1) to 8 by 8, so its factor is a whole 2 and the expected source pixel does not depend on rounding.

The one-bit part cannot use five colours, and its present form copies a black source over white. That direction is still needed, because the row's padding is black too and a read past the width shows as black on white. It cannot reveal a rest painted white, however. Running the same check a second time with a white source over black covers that. A checkered background in a single run would reveal each mistake on only half of the pixels, so two plain runs are simpler and stricter.

These expectations all follow from the rule that the test already states, so I expect the engine to meet them unchanged. The engine probably limits the rectangle before it chooses a path, but the test should not rely on that, which is why the offsets are spread over different paths. What it pins down is that a pixel with a source gets exactly the combined value, and that a pixel without one keeps its own background colour. The limit of five detailed failures per case and the final count stay as they are, so a broken path still gives a short report.

@@ -1,7 +1,8 @@
 // Blits whose source rectangle reaches past the source bitmap: the pixels that have a source
 // pixel take it, the others are left as they were, on every path of the blit engine (a copy
-// between equal formats, a copy into 24 bits from a palette, a stretch, a raster operation,
-// bits from a caller's buffer).
+// between equal formats, a copy into 24 bits from a palette, a stretch, raster operations,
+// bits from a caller's buffer). The destination starts with a pattern of its own colours, so
+// that a rest painted over in any one colour shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,19 +18,37 @@
 namespace {
 
 constexpr int kSrcW = 4, kSrcH = 3, kDstW = 12, kDstH = 10;
+constexpr int kBackgrounds = 5;  // colours of the destination's pattern
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = 0;
 
-// A palette of white and the twelve colours of the source's pixels.
+// A palette of white, the twelve colours of the source's pixels and those of the destination's pattern.
 std::vector<RGBQUAD> palette() {
     std::vector<RGBQUAD> t{{255, 255, 255, 0}};
     for (int i = 1; i <= kSrcW * kSrcH; ++i) t.push_back({BYTE(200 - 10 * i), 100, BYTE(20 * i), 0});
+    for (int i = 0; i < kBackgrounds; ++i) t.push_back({BYTE(30 + 40 * i), 180, BYTE(210 - 40 * i), 0});
     return t;
 }
 
+COLORREF paletteColor(int i) {
+    const RGBQUAD q = palette()[size_t(i)];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
 // each source pixel a colour of its own, so that a read from the next row or past the row shows
-COLORREF sourceColor(int x, int y) {
-    const RGBQUAD q = palette()[size_t(1 + x + kSrcW * y)];
-    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+COLORREF sourceColor(int x, int y) { return paletteColor(1 + x + kSrcW * y); }
+
+// the destination before the blit: no colour of the source, and neighbours always differ
+COLORREF backgroundColor(int x, int y) { return paletteColor(1 + kSrcW * kSrcH + (x + 2 * y) % kBackgrounds); }
+
+// what a raster operation makes of a source pixel and the destination pixel under it
+COLORREF combined(DWORD rop, COLORREF src, COLORREF dst) {
+    switch (rop) {
+        case SRCINVERT: return src ^ dst;
+        case SRCAND: return src & dst;
+        case SRCPAINT: return src | dst;
+        case NOTSRCCOPY: return src ^ kWhite;
+        default: return src;
+    }
 }
 
 HBITMAP makeDib(int w, int h, int bits, const std::vector<RGBQUAD>& table = {}) {
@@ -70,8 +89,9 @@
         const char* name;
         int srcBits, dstBits;
         std::function<BOOL(HDC dst, HDC src)> blit;
-        int scale = 1, sx = 0, sy = 0;  // a destination pixel's source: (x / scale + sx, y / scale + sy)
-        bool invert = false;            // the source inverted over white
+        // a destination pixel's source: ((x - dx) / scale + sx, (y - dy) / scale + sy)
+        int scale = 1, sx = 0, sy = 0, dx = 0, dy = 0;
+        DWORD rop = SRCCOPY;  // the operation that blit uses
     } cases[] = {
         {"equal 24-bit formats, wider and taller", 24, 24, [](HDC d, HDC s) { return BitBlt(d, 0, 0, 10, 8, s, 0, 0, SRCCOPY); }},
         {"equal 24-bit formats from inside the source", 24, 24, [](HDC d, HDC s) { return BitBlt(d, 0, 0, 10, 8, s, 2, 1, SRCCOPY); }, 1, 2, 1},
@@ -80,7 +100,13 @@
         {"a palette into 24 bits", 8, 24, [](HDC d, HDC s) { return BitBlt(d, 0, 0, 10, 8, s, 0, 0, SRCCOPY); }},
         {"a stretch twice as large", 24, 24, [](HDC d, HDC s) { return StretchBlt(d, 0, 0, kDstW, kDstH, s, 0, 0, 6, 5, SRCCOPY); }, 2},
         {"a palette stretched into 24 bits", 8, 24, [](HDC d, HDC s) { return StretchBlt(d, 0, 0, kDstW, kDstH, s, 0, 0, 6, 5, SRCCOPY); }, 2},
-        {"a raster operation", 24, 24, [](HDC d, HDC s) { return BitBlt(d, 0, 0, 10, 8, s, 0, 0, SRCINVERT); }, 1, 0, 0, true},
+        {"equal 24-bit formats away from the corner", 24, 24, [](HDC d, HDC s) { return BitBlt(d, 3, 2, 9, 8, s, 1, 1, SRCCOPY); }, 1, 1, 1, 3, 2},
+        {"a palette into 24 bits away from the corner", 8, 24, [](HDC d, HDC s) { return BitBlt(d, 3, 2, 9, 8, s, 0, 0, SRCCOPY); }, 1, 0, 0, 3, 2},
+        {"a stretch away from the corner", 24, 24, [](HDC d, HDC s) { return StretchBlt(d, 4, 2, 8, 8, s, 1, 1, 4, 4, SRCCOPY); }, 2, 1, 1, 4, 2},
+        {"source xor destination", 24, 24, [](HDC d, HDC s) { return BitBlt(d, 0, 0, 10, 8, s, 0, 0, SRCINVERT); }, 1, 0, 0, 0, 0, SRCINVERT},
+        {"source and destination", 24, 24, [](HDC d, HDC s) { return BitBlt(d, 0, 0, 10, 8, s, 0, 0, SRCAND); }, 1, 0, 0, 0, 0, SRCAND},
+        {"source or destination", 24, 24, [](HDC d, HDC s) { return BitBlt(d, 0, 0, 10, 8, s, 0, 0, SRCPAINT); }, 1, 0, 0, 0, 0, SRCPAINT},
+        {"the source inverted", 24, 24, [](HDC d, HDC s) { return BitBlt(d, 0, 0, 10, 8, s, 0, 0, NOTSRCCOPY); }, 1, 0, 0, 0, 0, NOTSRCCOPY},
         {"bits of a caller's buffer", 24, 24,
          [&](HDC d, HDC) { return BOOL(StretchDIBits(d, 0, 0, 10, 8, 0, 0, 10, 8, dibBits.data(), &dibInfo, DIB_RGB_COLORS, SRCCOPY) != 0); }},
     };
@@ -92,27 +118,38 @@
         ASSERT_TRUE(src.dc && dst.dc);
         for (int y = 0; y < kSrcH; ++y)
             for (int x = 0; x < kSrcW; ++x) SetPixel(src.dc, x, y, sourceColor(x, y));
-        ASSERT_TRUE(PatBlt(dst.dc, 0, 0, kDstW, kDstH, WHITENESS));
+        for (int y = 0; y < kDstH; ++y)
+            for (int x = 0; x < kDstW; ++x) {
+                SetPixel(dst.dc, x, y, backgroundColor(x, y));
+                ASSERT_EQ(GetPixel(dst.dc, x, y), backgroundColor(x, y)) << "background pixel (" << x << ", " << y << ")";
+            }
         ASSERT_TRUE(c.blit(dst.dc, src.dc));
         int wrong = 0;
         for (int y = 0; y < kDstH; ++y)
             for (int x = 0; x < kDstW; ++x) {
-                const int sx = x / c.scale + c.sx, sy = y / c.scale + c.sy;
-                COLORREF want = kWhite;
-                if (sx < kSrcW && sy < kSrcH) want = c.invert ? sourceColor(sx, sy) ^ kWhite : sourceColor(sx, sy);
+                COLORREF want = backgroundColor(x, y);
+                if (x >= c.dx && y >= c.dy) {
+                    const int sx = (x - c.dx) / c.scale + c.sx, sy = (y - c.dy) / c.scale + c.sy;
+                    if (sx < kSrcW && sy < kSrcH) want = combined(c.rop, sourceColor(sx, sy), want);
+                }
                 const COLORREF got = GetPixel(dst.dc, x, y);
                 if (got != want && wrong++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
             }
         EXPECT_EQ(wrong, 0);
     }
 
-    // one bit a pixel: a black source past whose width the row's padding is black too
-    Surface src(makeDib(kSrcW, kSrcH, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}));
-    Surface dst(makeDib(kDstW, kDstH, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}));
-    ASSERT_TRUE(PatBlt(src.dc, 0, 0, kSrcW, kSrcH, BLACKNESS));
-    ASSERT_TRUE(PatBlt(dst.dc, 0, 0, kDstW, kDstH, WHITENESS));
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, kDstW, kDstH, src.dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < kDstH; ++y)
-        for (int x = 0; x < kDstW; ++x)
-            EXPECT_EQ(GetPixel(dst.dc, x, y), x < kSrcW && y < kSrcH ? kBlack : kWhite) << "one bit, pixel (" << x << ", " << y << ")";
+    // one bit a pixel: a black source past whose width the row's padding is black too, then a
+    // white source over black, where a rest painted white shows
+    for (const bool black : {true, false}) {
+        SCOPED_TRACE(black ? "black over white" : "white over black");
+        const COLORREF source = black ? kBlack : kWhite, background = black ? kWhite : kBlack;
+        Surface src(makeDib(kSrcW, kSrcH, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}));
+        Surface dst(makeDib(kDstW, kDstH, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}));
+        ASSERT_TRUE(PatBlt(src.dc, 0, 0, kSrcW, kSrcH, black ? BLACKNESS : WHITENESS));
+        ASSERT_TRUE(PatBlt(dst.dc, 0, 0, kDstW, kDstH, black ? WHITENESS : BLACKNESS));
+        ASSERT_TRUE(BitBlt(dst.dc, 0, 0, kDstW, kDstH, src.dc, 0, 0, SRCCOPY));
+        for (int y = 0; y < kDstH; ++y)
+            for (int x = 0; x < kDstW; ++x)
+                EXPECT_EQ(GetPixel(dst.dc, x, y), x < kSrcW && y < kSrcH ? source : background) << "one bit, pixel (" << x << ", " << y << ")";
+    }
 }
